The replay tests only ever play one SID chip, although a tune can have up to three and the replay then handles up to nine voices. The frame helper cannot describe voices 4 to 9 either: their registers land in the wrong place. We want the hard sync cases checked on the second and third chip too. We also want proof that sync never reaches from one chip into another, and that voices beyond the tune's chips get no calls. Otherwise a mistake in voice numbering or chip boundaries could pass these tests unnoticed.

The replay handles three voices for each SID chip that `settings.sidChips` announces, so a tune with three chips has nine voices, numbered 0 to 8. The hard sync test plays voices 0, 1 and 2 only and leaves `sidChips` at its default of 1. The rule that a voice takes its source's pitch is therefore checked on the first chip, and nothing in that test says what happens to voices 3 to 8.

The first obstacle is the `Frame` helper. `freq` writes to register `7 * voice` and the one after it, and `ctrl` writes to register `7 * voice + 4` and indexes `gateSet` and `gateCleared` with the voice number. That arithmetic is right for one chip. A `FrameSnapshot` keeps only the first chip's 25 registers and three gate flags in itself, and holds the other six voices in a separate `FurtherChips` record, reached through `further`.

Take `freq(3, 1030)` as an example. The value 1030 is 0x0406, so the present helper puts 0x06 into register 21 and 0x04 into register 22 of the first chip. Those are filter cutoff registers and not a voice at all, so the test would describe a different frame from the one it means. `ctrl(3, 0x42)` is worse, because it addresses register 25 of a 25-element array and gate flag 3 of a three-element array, both past the end.

I let the helper choose the storage from the voice number. A new `voiceReg` passes voices 0 to 2 on to `reg`, exactly as before, and otherwise creates the further record and computes the index there. For voice 3 the low frequency byte goes to index 0 and the high byte to index 1 of that record. For voice 6 the block of the third chip begins at index 25. `ctrl` makes the same choice for the two gate flags, so existing callers with voices 0 to 2 fill the same bytes as today.

An alternative is to give `freq` and `ctrl` a separate chip argument. I prefer the running voice number, because the recorded calls use it as well: `gateOff 4` in a log then corresponds directly to `freq(4, ...)` in the frame. It also keeps the present one-chip frames readable without a chip number that is always zero.

The machine has to match the settings. `FrameReplay` writes frames back into the emulated chips, and a real conversion probably has the further chips placed by the time it replays. I add a fixture function, `useChips`, that resets the engine, places the second chip at $DE00 and the third at $DF00 when they are needed, and sets `sidChips`. Those addresses lie outside the $D400 window, so they do not overlap the sample registers. Resetting first matters, because each replay has to start with silent envelopes for the expected `level=0 state=14` to hold.

The existing table of sync cases is worth running on each chip as it stands. Its rows already cover the octave limit on both sides (1000 and 999 against 500), test mode, a stopped source and a missing sync bit. I wrap the loop in one over the chips and shift the voice numbers by three per chip. For the row with the source at 999, the first chip still has to give `gateOff 1 freq=999 sync=1 level=0 state=14`, and the second chip now has to give the same text with voice 4. The failure message also names the chip, since the row's description alone no longer identifies the failing case.

Repeating the table does not prove that the chips are separate, because the middle voice of a chip has both its neighbours on the same chip. The boundary matters for the first and third voices. The first voice of a chip is synced by that chip's third voice, so voice 3 must listen to voice 5 and not to voice 2, the previous one by number. A linear chain over nine voices would satisfy every row of the table and still be wrong here.

To catch that, I give each voice its own pitch, 1000 plus ten times its number, and sync only the first voice of each chip. Voice 0 then takes 1020 from voice 2, voice 3 takes 1050 from voice 5, and voice 6 takes 1080 from voice 8. The other six keep their own pitch with `sync=0`. If voice 3 followed voice 2 instead, it would show 1020, so the expected text tells the two apart. No source is near an octave above its voice, which keeps the exception out of this check.

The exception has a boundary of its own, because it also depends on whether the voice synced in turn has its sync bit set. For voice 2 that is voice 0, and a wrong link would ask voice 3. I build a frame where the middle voices run at 1000 and the others at 500, with sync on voices 0, 2, 5 and 6. Voice 2 has to keep 500 with `sync=0`, because voice 0 is synced. Voice 5 has to take 1000 with `sync=1`, because voice 3 is not synced, even though voice 6 on the next chip is.

The last gap is the voice count. I describe all nine voices in one frame and replay it with one, two and three chips. Each voice below three times the chip count must get exactly one gate-off call with its own pitch, and each voice above it must get none. With two chips, for instance, voice 5 yields `freq=1005` and voice 6 yields an empty list. This also shows that a further record in the frame does not bring in voices that the settings do not announce.

The order check that follows the table now has to go back to one chip, since the loop before it ends with three. It calls `useChips(1)` in place of the plain reset, and its expected lines stay untouched. For the expected text elsewhere I use a small `gateOffCall` function, because the same line format now serves several tests and only the voice, pitch and sync flag vary.

I do not check envelope states for notes that start, nor the filter of a further chip. The recording back end has no line for a further chip's filter, and the right numbers for a starting envelope would have to be settled separately. Gate-off frames from silence are enough here, because they already carry the pitch and the sync flag, which are the values that chip boundaries can spoil.

@@ -1,5 +1,6 @@
 // The replay of captured frames into a back end: which voice call each frame
-// gets, hard sync and samples. (Whole conversions with filters and envelopes
+// gets, hard sync, the voices of tunes for several SID chips, and samples.
+// (Whole conversions with filters and envelopes
 // are compared in the golden conversions.)
 #include "convert/FrameReplay.h"
 #include "convert/RecordingBackEnd.h"
@@ -24,15 +25,26 @@
         f.sidRegisters[static_cast<std::size_t>(r)] = v;
         return *this;
     }
+    // Register r (0-6) of a voice: 0-2 on the first chip, 3-8 on the further
+    // chips, which the snapshot keeps in a record of their own.
+    Frame& voiceReg(int voice, int r, std::uint8_t v) {
+        if (voice < emu::kVoicesPerChip) return reg(7 * voice + r, v);
+        const int further = voice - emu::kVoicesPerChip;
+        const int at = 25 * (further / emu::kVoicesPerChip) + 7 * (further % emu::kVoicesPerChip) + r;
+        f.further.make().sidRegisters[static_cast<std::size_t>(at)] = v;
+        return *this;
+    }
     Frame& freq(int voice, std::uint16_t value) {
-        reg(7 * voice, value & 0xFF);
-        return reg(7 * voice + 1, static_cast<std::uint8_t>(value >> 8));
+        voiceReg(voice, 0, value & 0xFF);
+        return voiceReg(voice, 1, static_cast<std::uint8_t>(value >> 8));
     }
     // The control register as the frame ends; the play call wrote it once.
     Frame& ctrl(int voice, std::uint8_t c) {
-        f.gateSet[static_cast<std::size_t>(voice)] = c & 1;
-        f.gateCleared[static_cast<std::size_t>(voice)] = !(c & 1);
-        return reg(7 * voice + 4, c);
+        const bool further = voice >= emu::kVoicesPerChip;
+        const auto at = static_cast<std::size_t>(further ? voice - emu::kVoicesPerChip : voice);
+        (further ? f.further.make().gateSet[at] : f.gateSet[at]) = c & 1;
+        (further ? f.further.make().gateCleared[at] : f.gateCleared[at]) = !(c & 1);
+        return voiceReg(voice, 4, c);
     }
     Frame& sample(std::size_t r, std::uint8_t v) {
         f.sampleRegisters[r] = v;
@@ -53,6 +65,19 @@
         lead.useCount = 2;
         lead.waveforms = {0x40};
         instruments.push_back(lead);
+    }
+
+    // A fresh machine and the settings for a tune with this many SID chips.
+    void useChips(int chips) {
+        engine.reset();
+        engine.machine().placeExtraSids(chips > 1 ? 0xDE00 : 0, chips > 2 ? 0xDF00 : 0);
+        settings.sidChips = chips;
+    }
+
+    // The call for a voice that has been silent since the reset.
+    static std::string gateOffCall(int voice, int freq, int sync) {
+        return "gateOff " + std::to_string(voice) + " freq=" + std::to_string(freq) +
+               " sync=" + std::to_string(sync) + " level=0 state=14";
     }
 
     Calls replay(const std::vector<Frame>& frames, int voice = -1) {
@@ -71,7 +96,7 @@
 };
 
 TEST_F(FrameReplayTest, HardSyncTakesTheSourcePitchUnlessItIsAnOctaveAbove) {
-    // Voice 2 (at 500) is synced by voice 1 and syncs voice 3.
+    // On each chip, voice 2 (at 500) is synced by voice 1 and syncs voice 3.
     struct Case {
         const char* what;
         std::uint16_t sourceFreq;
@@ -86,17 +111,21 @@
         {"source stopped", 0, 0x40, 0x42, 0x42, 0, 1},
         {"no sync bit", 0, 0x40, 0x40, 0x42, 500, 0},
     };
-    for (const Case& c : cases) {
-        engine.reset();
-        const Frame frame =
-            Frame().freq(0, c.sourceFreq).ctrl(0, c.sourceCtrl).freq(1, 500).ctrl(1, c.ctrl2).ctrl(2, c.ctrl3);
-        EXPECT_EQ(replay({frame}, 1), Calls{"gateOff 1 freq=" + std::to_string(c.freq) + " sync=" +
-                                            std::to_string(c.sync) + " level=0 state=14"})
-            << c.what;
+    for (int chip = 0; chip < emu::kMaxSidChips; ++chip) {
+        const int first = emu::kVoicesPerChip * chip;
+        for (const Case& c : cases) {
+            useChips(chip + 1);
+            const Frame frame = Frame()
+                                    .freq(first, c.sourceFreq).ctrl(first, c.sourceCtrl)
+                                    .freq(first + 1, 500).ctrl(first + 1, c.ctrl2)
+                                    .ctrl(first + 2, c.ctrl3);
+            EXPECT_EQ(replay({frame}, first + 1), Calls{gateOffCall(first + 1, c.freq, c.sync)})
+                << c.what << ", chip " << chip + 1;
+        }
     }
 
     // Voices are synced in order, each seeing the pitches already changed.
-    engine.reset();
+    useChips(1);
     const Calls all = replay({Frame()
                                   .freq(0, 1000).ctrl(0, 0x42)
                                   .freq(1, 3000).ctrl(1, 0x42)
@@ -105,6 +134,47 @@
               (Calls{"gateOff 0 freq=500 sync=1 level=0 state=14",
                      "gateOff 1 freq=500 sync=1 level=0 state=14",
                      "gateOff 2 freq=500 sync=1 level=0 state=14"}));
+}
+
+TEST_F(FrameReplayTest, HardSyncStaysWithinAChip) {
+    // The first voice of a chip is synced by the third of the same chip, not
+    // by the voice numbered before it.
+    Frame firstSynced;
+    for (int v = 0; v < emu::kMaxVoices; ++v)
+        firstSynced.freq(v, static_cast<std::uint16_t>(1000 + 10 * v))
+            .ctrl(v, v % emu::kVoicesPerChip == 0 ? 0x42 : 0x40);
+    useChips(3);
+    const Calls all = replay({firstSynced});
+    ASSERT_GE(all.size(), 11u);
+    EXPECT_EQ(Calls(all.begin() + 2, all.begin() + 11),
+              (Calls{gateOffCall(0, 1020, 1), gateOffCall(1, 1010, 0), gateOffCall(2, 1020, 0),
+                     gateOffCall(3, 1050, 1), gateOffCall(4, 1040, 0), gateOffCall(5, 1050, 0),
+                     gateOffCall(6, 1080, 1), gateOffCall(7, 1070, 0), gateOffCall(8, 1080, 0)}));
+
+    // With its source an octave above, the third voice depends on the first
+    // of its own chip being synced, not on the first of the next chip.
+    Frame thirdSynced;
+    for (int v = 0; v < emu::kMaxVoices; ++v)
+        thirdSynced.freq(v, v % emu::kVoicesPerChip == 1 ? 1000 : 500)
+            .ctrl(v, v == 0 || v == 2 || v == 5 || v == 6 ? 0x42 : 0x40);
+    useChips(3);
+    EXPECT_EQ(replay({thirdSynced}, 2), Calls{gateOffCall(2, 500, 0)});
+    useChips(3);
+    EXPECT_EQ(replay({thirdSynced}, 5), Calls{gateOffCall(5, 1000, 1)});
+}
+
+TEST_F(FrameReplayTest, OnlyTheVoicesOfTheTunesChipsArePlayed) {
+    Frame frame;
+    for (int v = 0; v < emu::kMaxVoices; ++v)
+        frame.freq(v, static_cast<std::uint16_t>(1000 + v)).ctrl(v, 0x40);
+    for (int chips = 1; chips <= emu::kMaxSidChips; ++chips) {
+        for (int v = 0; v < emu::kMaxVoices; ++v) {
+            useChips(chips);
+            EXPECT_EQ(replay({frame}, v),
+                      v < emu::kVoicesPerChip * chips ? Calls{gateOffCall(v, 1000 + v, 0)} : Calls{})
+                << "voice " << v << " with " << chips << " chips";
+        }
+    }
 }
 
 TEST_F(FrameReplayTest, SampleStartIsReportedOnceAndItsEndOnEveryFrame) {
